The matrix record is built by hand in both wzMatrixCreateHeader and wzMatrixCreate. During creation, the temporary that owns the record does not own the row-pointer table hanging off it, so a later step placed after the table is stored could leak it. wzMatrixCreateIdentity also clears a block that is already zero-filled, writing n * n doubles for nothing, which is costly for large orders. Rework creation so that a record and its table are set up and owned in one place, and the identity writes only its diagonal. The two 32-bit conversions should share the same size-only setup. Results, failure cases and ownership rules must stay as they are.

Two functions build a matrix record from scratch today. wzMatrixCreateHeader rejects a negative nRows, allocates a zeroed wzMatrix, stores the result of newRowTable in rowPtr, checks it, and writes nRows and nCols. wzMatrixCreate checks the element count, then repeats the same work with a different arrangement of temporaries, and finally allocates the element block. The two bodies agree now, but only because someone keeps them in agreement.

The reason for the different arrangement is ownership. FreePtr<wzMatrix> calls free on the record and knows nothing about rowPtr. In wzMatrixCreate the table therefore sits in its own FreePtr<double *> until the block has been allocated, and only then moves into the record. In wzMatrixCreateHeader the table goes straight into the record, which is safe only because nothing can fail after the table is checked. Neither function leaks at present. However, any fallible step placed after rowPtr is set would leak the table on its early return, and nothing in the types would warn about it.

The identity has a separate, more tangible problem. wzMatrixCreate obtains its block from allocZeroedArray, which uses calloc, and the interface promises that all elements are 0.0. wzMatrixCreateIdentity then runs memset over the n * n doubles before it writes the diagonal. The second clearing cannot change any value. It does touch every page of the block, which defeats an allocator that can supply fresh zero pages without writing to them.

The central change I want is an owner that matches what a header really owns. A small deleter that calls wzMatrixReleaseHeader does this, because that function already frees the row-pointer table and the record and leaves the element block alone. With a unique_ptr using that deleter, called HeaderPtr, a partly built record can be dropped at any point and gives back both pieces. If the table allocation fails, rowPtr is null, and free accepts a null pointer, so that path needs no special treatment.

On top of that owner I put one builder, newHeader. It keeps the negative nRows test, takes ownership of the zeroed record, fills in the sizes, and asks for the table. wzMatrixCreateHeader then only releases what newHeader returns. wzMatrixCreate keeps its count check first, calls newHeader, allocates the block, and attaches it with setRows. newRowTable has no remaining purpose, so its single allocation moves into the builder together with its remark about the minimum of one entry.

I considered having wzMatrixCreate call wzMatrixCreateHeader and release the header by hand if the block cannot be allocated. That removes the duplication, but it brings back a manual cleanup call on a failure path, which is exactly what FreePtr is there to avoid. I also considered placing the record, table and elements in a single allocation. That would break the release contract, since wzMatrixRelease is documented to free three separate pieces and a header borrows its block from the caller.

The owner must not free data. While wzMatrixCreate is running, the block stays in its own FreePtr<double> until setRows receives it, and nothing between that call and m.release() can fail. A deleter that also freed data would work in this function, but it would be wrong for headers, whose blocks belong to somebody else. Keeping the narrower deleter means the same type is correct for both creation functions.

The conversions to and from the 32-bit layout belong to the same clean-up. wzMatrixCvtTo32 and wzMatrixCvtFrom32 each write two empty pointer slots and copy two sizes, and newHeader needs that same starting state before it attaches a table. A short template, setBare, can serve all three, because assigning an empty initialiser gives nullptr for the pointers in wzMatrix and 0 for the uint32_t slots in wzMatrix32. The values stored by both conversions are therefore the same as before.

Take wzMatrixCreateIdentity(4) as a small example. Today calloc supplies 16 zero doubles, memset clears the same 128 bytes again, and the loop writes four ones. With the new lines the memset is gone and the loop writes the same four ones over the same zeros, so the matrix is identical. For n equal to 46340 the count is 2147395600, which still fits under INT32_MAX, and the redundant memset covers 17179164800 bytes. Afterwards the function itself writes only 46340 elements of the block.

The refusals keep their order. For 46341 the product is 2147488281, which exceeds INT32_MAX, so wzMatrixCreate returns null before newHeader is reached and nothing is allocated. wzMatrixCreateHeader(-1, 3) still returns null from the first line of the builder. With nRows equal to 0 the table request still yields at least one entry, so a record comes back. A negative nCols given to wzMatrixCreateHeader is still stored unchecked, and I leave that alone because callers may depend on it.

The sequence of allocations also stays the same: the record first, then the table, then the block where there is one. That matters because the program's allocation tests exercise wzMatrixCreateHeader(4, 3) and wzMatrixCreateIdentity(4), and they probably make individual requests fail in turn. With three requests for the identity, failing the first returns null with nothing held, failing the second frees the record, and failing the third frees the table and the record through the deleter.

Tests should pin down that every off-diagonal element of an identity is 0.0 and every diagonal element is 1.0, since the function now depends entirely on the zero-filled block. I note that dependency in a comment beside the allocation in wzMatrixCreate, so that nobody swaps in an uninitialised block without noticing. The conversion tests should keep checking that both slots are empty and both sizes survive the round trip. As for includes, memset was probably the only use of cstring, while unique_ptr calls for memory, so one header replaces the other.

@@ -3,7 +3,7 @@
 // with 32-bit pointer slots.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "common/memory.hpp"
 #include "morven/matrix.h"
@@ -12,9 +12,23 @@
 
 namespace {
 
-// Row-pointer table of n entries, zero-filled (one entry at least, so that
-// a zero row count still gives a record).
-double **newRowTable(int32_t nRows) { return allocZeroedArray<double *>(nRows).release(); }
+// Owner of a record while it is being built: gives back the row-pointer
+// table along with the record, never the element block.
+struct HeaderDeleter {
+    void operator()(wzMatrix *m) const noexcept { wzMatrixReleaseHeader(&m); }
+};
+
+using HeaderPtr = std::unique_ptr<wzMatrix, HeaderDeleter>;
+
+// Makes m a size-only record: both pointer slots empty (null, or 0 in the
+// 32-bit layout) and the sizes set. M is wzMatrix or wzMatrix32.
+template <typename M>
+void setBare(M &m, int32_t nRows, int32_t nCols) {
+    m.data = {};
+    m.rowPtr = {};
+    m.nRows = nRows;
+    m.nCols = nCols;
+}
 
 // rowPtr[i] = block + i * nCols for the first nRows rows. A null block gives
 // null row pointers (there is nothing to point into).
@@ -24,19 +38,26 @@
         m.rowPtr[i] = block ? block + static_cast<ptrdiff_t>(i) * m.nCols : nullptr;
 }
 
+// New record without elements, with a zero-filled table of nRows row pointers
+// (one entry at least, so that a zero row count still gives a record). Null
+// for a negative nRows or when an allocation fails; the owner holds the
+// record before the table is asked for, so nothing is leaked.
+HeaderPtr newHeader(int32_t nRows, int32_t nCols) {
+    if (nRows < 0) return nullptr;
+    HeaderPtr m(allocZeroed<wzMatrix>().release());
+    if (!m) return nullptr;
+    setBare(*m, nRows, nCols);
+    m->rowPtr = allocZeroedArray<double *>(nRows).release();
+    if (!m->rowPtr) return nullptr;
+    return m;
+}
+
 }  // namespace
 
 extern "C" {
 
 MORVEN_API wzMatrix *wzMatrixCreateHeader(int32_t nRows, int32_t nCols) {
-    if (nRows < 0) return nullptr;
-    FreePtr<wzMatrix> m = allocZeroed<wzMatrix>();
-    if (!m) return nullptr;
-    m->rowPtr = newRowTable(nRows);
-    if (!m->rowPtr) return nullptr;
-    m->nRows = nRows;
-    m->nCols = nCols;
-    return m.release();
+    return newHeader(nRows, nCols).release();
 }
 
 MORVEN_API void wzMatrixAssignData(wzMatrix *m, double *block) { setRows(*m, block); }
@@ -47,15 +68,12 @@
     // product can never size the block.
     int64_t count = 0;
     if (!checkedMul(nRows, nCols, count) || count > INT32_MAX) return nullptr;
-    FreePtr<wzMatrix> m = allocZeroed<wzMatrix>();
+    HeaderPtr m = newHeader(nRows, nCols);
     if (!m) return nullptr;
-    FreePtr<double *> rows(newRowTable(nRows));
-    if (!rows) return nullptr;
+    // Zero-filled: all elements are 0.0, which wzMatrixCreateIdentity relies
+    // on.
     FreePtr<double> block = allocZeroedArray<double>(count);
     if (!block) return nullptr;
-    m->rowPtr = rows.release();
-    m->nRows = nRows;
-    m->nCols = nCols;
     setRows(*m, block.release());
     return m.release();
 }
@@ -63,7 +81,7 @@
 MORVEN_API wzMatrix *wzMatrixCreateIdentity(int32_t n) {
     wzMatrix *m = wzMatrixCreate(n, n);
     if (!m) return nullptr;
-    std::memset(m->data, 0, static_cast<size_t>(n) * static_cast<size_t>(n) * sizeof(double));
+    // The new block is all 0.0 already; only the diagonal is written.
     for (int32_t i = 0; i < n; ++i) m->rowPtr[i][i] = 1.0;
     return m;
 }
@@ -96,17 +114,11 @@
 }
 
 MORVEN_API void wzMatrixCvtTo32(const wzMatrix *m, wzMatrix32 *out) {
-    out->data = 0;
-    out->rowPtr = 0;
-    out->nRows = m->nRows;
-    out->nCols = m->nCols;
+    setBare(*out, m->nRows, m->nCols);
 }
 
 MORVEN_API void wzMatrixCvtFrom32(const wzMatrix32 *in, wzMatrix *out) {
-    out->data = nullptr;
-    out->rowPtr = nullptr;
-    out->nRows = in->nRows;
-    out->nCols = in->nCols;
+    setBare(*out, in->nRows, in->nCols);
 }
 
 }  // extern "C"
